An SVG file whose extension is written in capitals, such as `knob.SVG`, is treated as an ordinary picture. At scales other than 1.0 it is resampled from its natural-size bitmap, so it looks blurred where `knob.svg` is sharp. Please rasterise such files directly at the requested scale, whatever the letter case of the extension. This should also hold when a bitmap is requested through the cached lookup, which should render the drawing if that scale is not cached yet, 1.0 included. Bitmap sizes then follow the drawing's own size times the scale. Cached masked images must keep scaling as they do today.

`LoadImageBitmap` chooses its SVG route with `IsSVGPath`, which accepts only the exact text ".svg" after the last dot. `LoadImageFile` is more generous: it picks the SVG renderer for ".svg" in any letter case, but always at scale 1. So `knob.SVG` does load, which hides the problem. It is handled like every non-SVG file: read at its own size, then resampled from that cached copy. The vector data is there, yet at any scale but 1.0 it is not used.

A concrete case is a drawing 10.3 pixels wide, requested at 2.0. Under the present test `knob.SVG` misses the SVG route, so it becomes a bitmap 10 pixels wide at scale 1, and the bilinear copy is 20 wide and soft. With a test that ignores case, `RenderSVGImageBitmap` receives the document and the scale, and 20.6 rounds to a sharp bitmap 21 pixels wide. The one-pixel difference is visible to callers, but it is the size that `knob.svg` already gets. At 1.0 the result should be the same as now, because `LoadImageFile` also renders at scale 1.

The obvious alternative is to make `IsSVGPath` itself ignore case. It is a public static function whose documented contract is the exact text ".svg", and other code may rely on that. I prefer a file-local helper, `HasSVGExtension`, which follows the rule of `LoadImageFile`. It folds only the ASCII letters, so the result does not depend on a locale. It returns false for a null path and for a path without a dot, and it compares the whole extension, so `knob.svg.png` remains an ordinary picture.

Changing the loader alone is not enough. In the image half of `FindCachedBitmap`, a miss at the wanted scale goes on to the entry under `natural`. If `knob.SVG` is cached at 1.0 and someone asks for 2.0, the lookup would still produce a resampled copy. That copy is probably stored under the 2.0 key, in which case a later `GetImageBitmap` would return the soft version as well. At 1.0 with no entry, the present condition returns null, whereas an SVG path can be rendered on request.

I cannot simply send every key with an SVG extension to `GetImageBitmap`, though. The image map also holds masked images, and their key text is probably built from both paths, so a key can end in ".SVG" because the mask does. Such a key names no file. `GetImageBitmap` would fail on it and remember the failure, and a masked image that scales from its natural entry today would come back as null. Calling `GetSVGImage` first separates the two cases: it returns null for something that does not parse and keeps nothing. The lookup then continues to the natural entry as before.

The order of the checks matters. An entry at the wanted scale still decides first, even when it is empty, so a remembered failure stays null and a bitmap that is already cached costs no parse. The document check comes next, and the early return for 1.0 has to follow it, otherwise an uncached `knob.SVG` would still give null at that scale. The reference from `GetSVGImage` is released at once; the cache keeps its own, so the render that follows does not parse the file again. The iterator `found` is not used after these calls, so it does not matter if the map grows.

One consequence is that the SVG size limits now apply at the requested scale. A drawing that would exceed `kMaxSVGBitmapSide` or `kMaxSVGBitmapPixels` when enlarged gives null, where a resampled copy might have been made before. That matches what lower-case files get, and I accept it for consistency.

A test should write the same drawing as `knob.svg` and `knob.SVG`, then compare size and pixels at 1.0 and 2.0, both through `GetImageBitmap` and through `GetCachedBitmap` on an empty cache. It should also cache the upper-case file at 1.0 only, ask `GetCachedBitmap` for 2.0, and expect the rendered version. Finally, a masked image whose mask path ends in ".SVG" should still yield a scaled copy from its cached 1.0 entry, which guards the document check.

@@ -3,11 +3,13 @@
  * copies from cached bitmaps. The loaders fetch their inputs through the base's own getters, so
  * the plain image behind a mask or a scaled copy is cached too. This re-enters the cache while its
  * lock is held, so the lock must allow the same thread in again. Returned bitmaps belong to the
- * caller.
+ * caller. SVG files are rasterised at each scale, whatever the letter case of their extension.
  */
 #include "graphics/graphic_resources_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_conversions.h"
@@ -17,6 +19,30 @@
 #include "graphics/svg_image.h"
 
 namespace Orrin::Graphics {
+
+namespace {
+
+// True for ".svg" in any letter case, the rule by which LoadImageFile chooses its reader.
+// IsSVGPath accepts the lower-case text only.
+bool HasSVGExtension(const char* path)
+{
+    if (!path)
+        return false;
+    constexpr std::string_view kExtension = ".svg";
+    const std::string_view text(path);
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = text.substr(dot);
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char given, char expected) {
+                          // ASCII letters only, so that no locale plays a part.
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+} // namespace
 
 ISharedBitmap* CGraphicResourcesManager::LoadMaskBitmap(const char* path, double scale)
 {
@@ -44,7 +70,8 @@
 ISharedBitmap* CGraphicResourcesManager::LoadImageBitmap(const char* path, double scale, bool* hasTransparency)
 {
     *hasTransparency = false;
-    if (IsSVGPath(path))
+    // LoadImageFile would render an ".SVG" file too, but at scale 1.0 only.
+    if (HasSVGExtension(path))
     {
         // GetSVGImage hands out a counted reference, given back once the bitmap is rendered; the
         // cache keeps its own, so another scale does not parse the file again.
@@ -132,8 +159,21 @@
         return scaled;
     }
     const auto found = m_images.find(wanted);
-    if (found != m_images.end() || scale == 1.0)
-        return found != m_images.end() && found->second.bitmap ? found->second.bitmap->Clone() : nullptr;
+    if (found != m_images.end())
+        return found->second.bitmap ? found->second.bitmap->Clone() : nullptr;
+    if (HasSVGExtension(key))
+    {
+        // The key of a masked image may end like this too, but it names no document. So the
+        // document is asked for first; without one the lookup goes on as for other images.
+        if (ISVGImageItem* item = GetSVGImage(key))
+        {
+            item->Release();
+            return GetImageBitmap(key, nullptr, scale);
+        }
+    }
+    // The natural size was the wanted one, so there is no other entry to derive from.
+    if (scale == 1.0)
+        return nullptr;
     const auto base = m_images.find(natural);
     if (base == m_images.end() || !base->second.bitmap)
         return nullptr;
